When the floor's text differs from the library's, the message benchmarks are skipped with a fixed sentence that gives no hint of the difference. The error should say where the two texts first diverge and what each holds there, so a mismatch can be traced without extra debugging.

Both `Compare` and `FailedFormat` check that the joined floor pieces equal the text the library builds, and they skip the benchmark if not. That check matters, because timings of two different texts cannot be compared. But the error is always "the floor builds other bytes than the library". The texts are long single strings whose spacing and newlines must match byte for byte, so whoever sees that sentence has to print both texts and compare them by hand. Both strings are already at hand when the check fails, so the information is simply dropped.

I want one helper, `SkipIfDifferent`, that does the comparison, calls `SkipWithError` and tells the caller whether to return. The same check and sentence stand in two places today, and extending each separately would let them drift apart. Printing both texts whole would be simpler, but the reader would still have to search for the difference. The offset plus up to 24 bytes from each side is enough to recognise the spot. I keep the existing sentence at the start of the error, so anyone searching for it still finds it.

Take a floor text `A = "1"` and a library text `A="1"`. Today the error is only the fixed sentence. With the helper it continues with `from offset 1: floor [ = "1"], library [="1"]`. If one text is a prefix of the other, say `</X>` followed by a newline against plain `</X>`, the scan stops at offset 4, the end of the shorter text. `substr` accepts a position equal to the size, so the library's excerpt is empty and the floor's is the newline. That newline goes into the error unescaped, which may break the line on a console, but the brackets still show where the excerpt begins and ends.

Equal texts return false before any scanning, and the check still runs before the timed blocks, so the measured work does not change. I pass the error through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A test should pin down a difference in the middle, a text that is a prefix of the other, and equal texts that do not skip.

@@ -155,13 +155,30 @@
     state.counters["ratio_libxml2"] = MedianRatio(times[0], times[2]);
 }
 
+// Skips the benchmark and returns true when the floor's text is not the library's. The
+// error names the first offset where they differ and what each holds from there.
+bool SkipIfDifferent(benchmark::State& state, const std::string& floor,
+                     const std::string& library) {
+    if (floor == library) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < floor.size() && at < library.size() && floor[at] == library[at]) {
+        ++at;
+    }
+    const std::string error = "the floor builds other bytes than the library from offset " +
+                              std::to_string(at) + ": floor [" + floor.substr(at, 24) +
+                              "], library [" + library.substr(at, 24) + "]";
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // Times the three variants in alternating blocks and reports the medians: nanoseconds
 // per message of each, and the library's time over each baseline's.
 // `build` makes one message of the library.
 template <class Build>
 void Compare(benchmark::State& state, const Pieces& floor, const Build& build, const Block& xml) {
-    if (Joined(floor) != build().str()) {
-        state.SkipWithError("the floor builds other bytes than the library");
+    if (SkipIfDifferent(state, Joined(floor), build().str())) {
         return;
     }
     const Block lib = [&build](int n) {
@@ -332,9 +349,7 @@
                                   v.mountPoint, v.path, kFailedFormat, v.mountPoint.c_str(),
                                   v.failedCode);
     };
-    const std::string library = build().str();
-    if (Joined(p) != library) {
-        state.SkipWithError("the floor builds other bytes than the library");
+    if (SkipIfDifferent(state, Joined(p), build().str())) {
         return;
     }
     const Block lib = [&](int n) {
